In the force-value entry, a number typed with an input method in full-width mode is refused in all three modes, although １２．５ is plainly a number to the person who types it. Full-width digits, signs, decimal points and spaces, and the typographic minus sign, should count as their ordinary ASCII characters, so that such text gets the same answer as its ASCII form. The modes should also agree on trailing line breaks: the analog value mode accepts a number followed by one today, while the other two refuse it, and it should refuse it too. Other ASCII entries must keep their results.

The text of a forced value is read in three separate ways. ParseTwoDecimalNumber matches a regular expression, ParseFloatingText converts the text to a std::string and hands most of it to std::from_chars, and CheckDecimalWord walks over the QChars and compares each one with u'0' and u'9'. Each has its own definition of a digit, and the two that allow a sign or leading white space define those separately as well. All three definitions cover ASCII only.

That is a real gap for someone who types with an input method. In full-width mode the keyboard gives １２ instead of 12, and the two look nearly alike in an edit field. The dialog passes the text of its value field straight to CheckAnalogEntry, so nothing in that call narrows the characters first. Whether the field has a validator that interferes still has to be checked, but this code should give a sensible answer in either case.

Take １２．５ as a typed analog value. In a QRegularExpression without the Unicode properties option, \d matches only the ASCII digits, so the pattern finds no match and ParseTwoDecimalNumber returns std::nullopt. In decimal mode, １２ fails on its first character, because U+FF11 is greater than u'9', and the user is told to enter a decimal number after having typed one. In ParseFloatingText, ５０ becomes UTF-8 bytes that std::from_chars does not recognise as a number, so that result is std::nullopt too.

The three readers also disagree on a small point that concerns plain ASCII. The $ at the end of the pattern matches before a final line feed as well as at the very end of the text. The text 12 followed by a line feed therefore gives 12.0 in ParseTwoDecimalNumber, although the comment there says that white space is not allowed behind the digits. ParseFloatingText refuses the same text because stop is not equal to end, and the decimal loop refuses it because a line feed is less than u'0'.

The smallest solution would be to narrow the string once and leave the three readers alone. That would handle the full-width characters, but it would keep three definitions of the same things and the line feed exception with them. I prefer one small EntryReader that moves through the text from front to back and offers the few steps these grammars need: skip white space, read a sign, read one given character, read a digit, and return the rest. Each function then keeps only its own grammar, and the characters are interpreted in one place.

Another option is the Unicode properties option on the pattern. It would make \d match decimal digits of many scripts, and the conversion that follows subtracts u'0' from each code unit, so it would calculate a wrong value for any of them. It would also do nothing for the sign and the point, which the pattern names literally, nor for the other two modes. QChar::isDigit would be too broad for the decimal loop for the same reason.

The narrowing itself is simple, because the full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, which is the digit 1. Two characters lie outside that block and need their own lines: the ideographic space U+3000, and the minus sign U+2212, which some input methods probably produce instead of the full-width hyphen-minus. Every other character stays as it is.

Mapping the whole block, and not just the digits, has a useful consequence: a full-width entry gets the same answer as its ASCII form, whether that answer is a number or a refusal. The text ０ｘ１Ａ reaches std::from_chars as 1A in hexadecimal format and gives 26, just as 0x1A does. The text ５％ becomes 5%, which is still refused because the percent sign is not used up. I do not have to decide for each character whether it belongs in a number, since the existing grammars already do that.

In ParseTwoDecimalNumber the order is white space, sign, whole digits, and then an optional point with one or two decimals. If the point is there, the first decimal is required, so 1. is still refused. The second decimal is optional, and a third one stays unread, so the test for the end of the text refuses 1.234. Blank text and a lone sign set no digit flag and give std::nullopt as before. For 12 with a line feed, the line feed is now left unread and the result is std::nullopt.

The arithmetic has to stay the same, because the value is later compared with limits and converted to a word. The whole part is still accumulated as a double, with value * 10.0 plus the digit. One decimal adds its digit divided by 10.0, and two decimals add their combined integer divided by 100.0. So 12.5 is still 12 plus 5 / 10, and 12.05 is still 12 plus 5 / 100. I deliberately do not add tenths and hundredths as two separate fractions, because that could round differently in the last bit.

In the decimal loop, the order of the two refusals matters. Today every character is tested even after the number has passed kLargestWord, so 99999x is refused as not decimal and not as over the limit. The new loop also reads all the digits and stops accumulating above kLargestWord, and the test for unread text comes before the limit test. For 99999x the x is left over, and the message is still the one from kEnterDecimalText. For 999999 the number stays at 99999 and goes on to the limit check. Empty text still runs no iteration and is checked as word 0, and a leading space or a sign is still refused, because this mode calls neither SkipWhiteSpace nor ReadSign.

ParseFloatingText keeps std::from_chars, which already handles exponents and hexadecimal digits correctly. Only its beginning changes: the reader skips the same six white space characters as today and takes the sign, and the remaining text becomes a narrow std::string. The offset start then begins at 0 and still serves to step over the 0x prefix. Text of nothing but white space leaves an empty string, which the existing test of start against number.size() refuses. Text that is truly empty still returns 0.0 before the reader is created.

The regular expression has no other use in the lines I touch, so its header can go, and QChar takes its place because the narrowing function names that type. The reader holds a reference to the QString and not a copy. That is safe here, as each reader is a local object in a function whose text parameter outlives it, but the comment on the class should say so.

Tests should pin down １２．５ as an analog value, ５０ as a percentage and １２ as a decimal word, each compared with the result of its ASCII form. A mixed text such as １2 and a value with U+2212 in front are worth one case each, the latter on a bipolar range so that the limits do not hide the sign. On the refusing side I would check ５％, １．２３４, 99999x for its message, and 12 with a trailing line feed in all three modes. Together these cover the shared character rules and the places where the grammars differ.

@@ -4,10 +4,11 @@
  * its limits and uses CUIDataCnv to go between values and raw words. ExceedsUserLimit is a
  * separate question for a word already accepted: it only reports, and the caller decides whether
  * to go on. Everything needed comes in as arguments, so the calls do not depend on each other.
+ * Typed text is read through EntryReader, which takes full-width characters as their ASCII forms.
  */
 #include "ui/units/widgets/AnalogEntryCheck.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr unsigned kValueInvalidText = 484;
 constexpr unsigned kTwoDecimalsText = 485;
 constexpr uint64_t kLargestWord = 0xFFFF;
+
+// The full-width forms of the ASCII characters ! to ~ stand in the same order, a fixed distance up.
+constexpr char16_t kFirstWideForm = 0xFF01;
+constexpr char16_t kLastWideForm = 0xFF5E;
+constexpr char16_t kWideFormDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 QString Text(unsigned id) {
     QString text;
@@ -42,6 +50,69 @@
 QString PercentLimitsText() {
     return QString::fromUtf8("\r\n 0.00 \xEF\xBD\x9E 100.00");
 }
+
+// The character as an entry is read: a full-width form counts as its ASCII character and the
+// typographic minus sign as '-'. Any other character stays what it is.
+char16_t NarrowCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= kFirstWideForm && code <= kLastWideForm) {
+        return static_cast<char16_t>(code - kWideFormDistance);
+    }
+    if (code == kWideSpace) return u' ';
+    if (code == kMinusSign) return u'-';
+    return code;
+}
+
+// Reads a typed entry from front to back, so that the entry modes share one idea of white space,
+// signs and digits. It only refers to the text, which has to outlive it.
+class EntryReader {
+public:
+    explicit EntryReader(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+
+    void SkipWhiteSpace() {
+        // \t to \r are the five control characters \t \n \v \f \r.
+        while (NextIsBetween(u' ', u' ') || NextIsBetween(u'\t', u'\r')) ++m_position;
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool ReadCharacter(char16_t wanted) {
+        if (!NextIsBetween(wanted, wanted)) return false;
+        ++m_position;
+        return true;
+    }
+
+    // Whether a minus was read. A plus is stepped over too; no sign at all counts as plus.
+    bool ReadSign() {
+        if (ReadCharacter(u'-')) return true;
+        ReadCharacter(u'+');
+        return false;
+    }
+
+    // The value of the next digit; without a step when the end or anything else follows.
+    std::optional<int> ReadDigit() {
+        if (!NextIsBetween(u'0', u'9')) return std::nullopt;
+        return NarrowCharacter(m_text.at(m_position++)) - u'0';
+    }
+
+    // Everything not read yet, in narrow characters.
+    std::string ReadRest() {
+        QString rest;
+        while (!AtEnd()) rest += QChar(NarrowCharacter(m_text.at(m_position++)));
+        return rest.toStdString();
+    }
+
+private:
+    bool NextIsBetween(char16_t first, char16_t last) const {
+        if (AtEnd()) return false;
+        const char16_t next = NarrowCharacter(m_text.at(m_position));
+        return next >= first && next <= last;
+    }
+
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
 
 AnalogEntryResult Refused(const QString& message) {
     return {false, 0, message};
@@ -78,15 +149,16 @@
 AnalogEntryResult CheckDecimalWord(const QString& text, const AnalogChannelSettings& channel,
                                    const CUIDataCnv& displays) {
     // Empty text skips the loop and is checked as word 0.
+    EntryReader reader(text);
     uint64_t number = 0;
-    for (const QChar character : text) {
-        // Each character is still tested after the number has grown too large, so 99999x is
-        // refused as not decimal, not as over the limit. For 999999 the number stops at 99999
+    while (const std::optional<int> digit = reader.ReadDigit()) {
+        // Past the largest word the number only has to stay above it. For 999999 it stops at 99999
         // after five digits, which is enough for the check below and cannot overflow.
-        if (character < u'0' || character > u'9') return Refused(Text(kEnterDecimalText));
-        // Past the largest word the number only has to stay above it.
-        if (number <= kLargestWord) number = number * 10 + static_cast<uint64_t>(character.unicode() - u'0');
-    }
+        if (number <= kLargestWord) number = number * 10 + static_cast<uint64_t>(*digit);
+    }
+    // The digits are read on after the number has grown too large, so 99999x is refused as not
+    // decimal, not as over the limit.
+    if (!reader.AtEnd()) return Refused(Text(kEnterDecimalText));
     if (number > kLargestWord) return Refused(Text(kLimitExceededText));
     const auto word = static_cast<uint16_t>(number);
     // The word first has to be valid in the channel's format; then its value has to lie in the
@@ -117,29 +189,38 @@
 
 std::optional<double> ParseTwoDecimalNumber(const QString& text) {
     // The whole part may be missing but a point needs one or two digits after it: .5 and -.25
-    // match, while 1. and 1.234 do not. White space is allowed in front, not behind the digits.
-    static const QRegularExpression kPattern(QStringLiteral("^\\s*([-+]?)(\\d*)(?:\\.(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = kPattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString whole = match.captured(2);
-    const QString decimals = match.captured(3);
-    // The pattern also matches blank text and a lone sign, which hold no number.
-    if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+    // are read, while 1. and 1.234 are not. White space is allowed in front, not behind the digits.
+    EntryReader reader(text);
+    reader.SkipWhiteSpace();
+    const bool negative = reader.ReadSign();
     double value = 0.0;
-    for (const QChar digit : whole) value = value * 10.0 + (digit.unicode() - u'0');
-    // The number of digits picks the divisor: 12.5 adds 5 / 10, and 12.05 adds 5 / 100.
-    if (!decimals.isEmpty()) value += decimals.toInt() / (decimals.size() == 1 ? 10.0 : 100.0);
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    bool anyDigit = false;
+    while (const std::optional<int> digit = reader.ReadDigit()) {
+        value = value * 10.0 + *digit;
+        anyDigit = true;
+    }
+    if (reader.ReadCharacter(u'.')) {
+        const std::optional<int> tenths = reader.ReadDigit();
+        if (!tenths) return std::nullopt;
+        const std::optional<int> hundredths = reader.ReadDigit();
+        // The number of digits picks the divisor: 12.5 adds 5 / 10, and 12.05 adds 5 / 100.
+        value += hundredths ? (*tenths * 10 + *hundredths) / 100.0 : *tenths / 10.0;
+        anyDigit = true;
+    }
+    // Blank text and a lone sign hold no number. A third decimal, a unit or a line break behind
+    // the number is still unread here.
+    if (!anyDigit || !reader.AtEnd()) return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::optional<double> ParseFloatingText(const QString& text) {
     // Only truly empty text is 0; text of nothing but white space is refused below.
     if (text.isEmpty()) return 0.0;
-    const std::string number = text.toStdString();
-    size_t start = number.find_first_not_of(" \t\r\n\f\v");
-    if (start == std::string::npos) return std::nullopt;
-    bool negative = false;
-    if (number[start] == '+' || number[start] == '-') negative = number[start++] == '-';
+    EntryReader reader(text);
+    reader.SkipWhiteSpace();
+    const bool negative = reader.ReadSign();
+    const std::string number = reader.ReadRest();
+    size_t start = 0;
     auto format = std::chars_format::general;
     // from_chars does not take the 0x prefix, so it is skipped here and the format set instead:
     // 0x1A gives 26.
